On a 32-bit target, a stretched or colour-keyed draw that skips some pixels, because they lie outside the source or have the key colour, leaves stale data in the fourth byte of the pixels it does draw. Those pixels should come out the same whether or not a neighbour is skipped.

Both places that fill `valid` describe a drawn pixel by calling `WritePixel` with `ones`. `AllOnes` gives 0xFFFFFF for any depth above 8, which covers a 24-bit pixel completely but only three of the four bytes at 32 bits. Passing 0xFFFFFFFF instead would not help, because `WritePixel` always stores 0 in the fourth byte of a 32-bit pixel. The masked raster operation changes only the bits set in the mask, so that byte of the target is never touched. When `anyInvalid` or `allColumns` shows that nothing is skipped, the row is probably drawn without a mask and all four bytes are combined. The result for one pixel therefore depends on its neighbours in the run.

Take SRCCOPY onto a target pixel with bytes 10 20 30 80 (hex), where `srow` holds 01 02 03 00. If another pixel of the run has the key colour, the mask is FF FF FF 00 and the target becomes 01 02 03 80. If no pixel is skipped, the target becomes 01 02 03 00. With a mask of FF FF FF FF the first case also gives 01 02 03 00. A skipped pixel has a mask of four zero bytes both today and afterwards, so it keeps its old contents.

I want a small mask writer that sets all four bytes at 32 bits and otherwise goes through `WritePixel` as now. Changing `WritePixel` itself would be wrong, since it also writes real pixels into `srow`, where the fourth byte is meant to be 0. `AllOnes` can stay as it is: it is still the right starting value for ANDing colours, which have no fourth byte. The condition in the per-pixel loop becomes `ok && !takeBrush`, which means the same as the nested conditional there, so pixels left to the brush remain masked out.

At 1, 4, 8 and 24 bits the masks are the same as today. A test should fill a 32-bit target's fourth bytes with a nonzero value and call `TransparentDraw` with one key pixel in the row. It should check that the drawn pixels have the same raw bytes as in a draw without a key pixel, and that the key pixel keeps all four of its bytes. A second case should use `StretchDraw` to enlarge a 32-bit source whose rectangle runs past the source's edge, because that fills the mask from `col`. The comparison has to read raw bytes, since `GetPixel` returns only the colour.

@@ -190,6 +190,14 @@
 
 std::uint32_t AllOnes(int bpp) { return bpp <= 8 ? (1u << bpp) - 1 : 0xFFFFFFu; }
 
+// Sets or clears every bit of pixel x in a mask row.  At 32 bits that is
+// all four bytes: WritePixel always stores 0 in the fourth, which would
+// keep the target's old byte there in a pixel that is drawn.
+void WriteMaskPixel(std::uint8_t* r, int bpp, int x, bool on) {
+  if (bpp == 32) std::memset(r + 4 * std::size_t(x), on ? 0xFF : 0, 4);
+  else WritePixel(r, bpp, x, on ? AllOnes(bpp) : 0u);
+}
+
 bool Transfer(DC& dc, int x, int y, int w, int h, const Bitmap* srcIn, int sx, int sy, int sw, int sh,
               std::uint8_t index, int mode, const Color* key, bool keyToBrush) {
   Bitmap* dst = dc.Target();
@@ -267,7 +275,7 @@
       else allColumns = false;
     }
     for (std::int64_t xx = x0; xx < x1; ++xx)
-      WritePixel(valid.data(), bpp, int(xx), col[std::size_t(xx - x0)] >= 0 ? ones : 0u);
+      WriteMaskPixel(valid.data(), bpp, int(xx), col[std::size_t(xx - x0)] >= 0);
     if (index == 0xCC && allColumns && !dc.Clip()) {
       // A plain copy: gathered straight into the destination's rows, and a
       // row that repeats the source row of the one before copied from it.
@@ -339,7 +347,7 @@
         if (isKey && !keyToBrush) ok = false;
         WritePixel(srow.data(), bpp, xx, v);
         const bool takeBrush = isKey && keyToBrush;
-        WritePixel(valid.data(), bpp, xx, ok ? (takeBrush ? 0u : ones) : 0u);
+        WriteMaskPixel(valid.data(), bpp, xx, ok && !takeBrush);
         anyInvalid = anyInvalid || !ok || takeBrush;
         anyValid = anyValid || ok;
       }
